The animation and blending tests for the dynamic mesh pose a mesh of one bone. A fault that leaves a child behind, carries one child's move over to its sibling, or draws a posed bone with another bone's matrix would pass them. Please extend the tests so that a root with two children is followed through an animation chain, a blend started by PlayAnimation, a blend replaced while it still runs, an animation of no length, and a Render after the bones have moved. The child under a world matrix should be checked too. Existing checks must stay.

The tests for PlayAnimation and for an animation of no length build a single bone with MakeDrawn and then read currentTranslation.x from the root. The matching Animate calls expect 1u. They therefore say a good deal about time and blend factors, but nothing about what happens below the root. A mesh exists to move a tree of bones, so this is the part most worth adding.

Several plausible faults would get through. CapturePose could copy the root's pose and forget to go down to the children, and a blend would then start in the wrong place for them. UpdateBone takes a veyMatrixStack, and a missing pop there would hand one child's transform to its next sibling. Neither fault changes the root's translation, so the checks that read only the root would still succeed.

I want one tree that makes such faults readable from a position. The root moves along x from 0 to 10, the first child along y from 2 to 4, and the second child along z from 3 to 1. Every bone has an axis to itself, and the children should also take on the root's x. A y other than 0 on the second child can then only come from its sibling.

I deliberately use translations alone. How a parent's scale or turn combines with a child's translation depends on the order of the matrix products, and I would be guessing at that order. Translations give the same sum in either order, so the expected values follow from the keyframes. The pivots keep their default, which is the zero vector, so they add nothing either.

The check itself reads combinedMatrix and asks where it takes the origin. I prefer this to currentTranslation for the children because combinedMatrix is what has to contain the parent's move as well as the child's. The root's existing currentTranslation checks stay beside it, so both values remain covered there. ExpectNear already compares each component within 1e-5, and the tree's coordinates reach no further than 10, so single precision leaves enough room.

All three bones use the same two keyframe indices, so one number describes the whole tree: the share of the way from keyframe 0 to keyframe 1. At share 0.5 the origin must go to (5, 0, 0) for the root, (5, 3, 0) for the first child and (5, 0, 2) for the second. If the second child inherited its sibling's matrix, its y would be 3 instead of 0. With the present single bone the same moment only shows that the root's x is 5.

In the PlayAnimation chain the table of steps can stay as it is, because its x column is the root's x and the share is that value divided by 10. The first row has x at 2.5, which is a share of 0.25, so the first child must be at y = 2.5 and the second at z = 2.5. Today that row establishes only the root's x among these positions. Animate has to return 3u once the mesh has three bones, and that makes the count check stronger as well.

A failure inside a shared helper would not say which step it belongs to. The existing assertions in that loop append Now() to their messages, so I give the helper call the same information through SCOPED_TRACE. The comment that speaks of the bone being at 5 has to name the root, since there is now more than one bone.

One case deserves its own test: a second PlayAnimation while the first blend is still running. The header promises a blend from the present pose, and with 200 ms asked for and 100 ms gone the tree is at a share of 0.25. Asking then for animation 1, which starts at keyframe 1, over 100 ms must give a share of 0.625 after 50 ms. That puts the root at x = 6.25. If the blend started again from the older captured pose at 0.5, the share would be 0.75 and the root would be at 7.5, so the two outcomes are far apart.

The animation of no length is simple to extend. Each of the three updates must leave the tree at a share of 1, which is (10, 4, 0) for the first child and (10, 0, 1) for the second. The exact comparison of the root's x with 10.0f and of the blend factor with 1.0f stay where they are. What this adds is that no bone is left at its first keyframe when there is no time to divide by.

The pivot test already gives Animate a world matrix that moves everything by 10 along x, but it then looks only at the root. The child belongs in that check because its pivot has to follow both the world matrix and the root. The point (2, 1, 0) first goes to (12, 1, 0), the root's quarter turn about (10, 1, 0) takes it to (10, 3, 0), and the child's turn about (10, 2, 0) takes it to (9, 2, 0). A child pivot that missed the world matrix would give something else.

For Render I need to connect each draw with the transform in force when it happens. Looking at the last SetTransform is not enough for three bones that stand in three different places. The recording returns all calls in order, so the test can remember the latest matrix and evaluate it at every DrawIndexedPrimitive. With a world translation of (1, 2, 3) and the tree at a share of 0.5, the three origins are (6, 2, 3), (6, 5, 3) and (6, 2, 5).

I identify the draws by their arguments and not by their position in the recording. The root draws the whole quad and each child draws one of its two triangles, so the three call texts differ. RenderBone probably draws a bone before its children, but the test has no reason to depend on that. Each text must occur exactly once, and Render must return 10, which is 4 vertices for the root and 3 for each child.

I considered adding the children to the shared fixture or to MakeDrawn, but tests that want a single bone would then carry a tree they do not use. Two small free functions next to ExpectNear are enough: one builds the tree and the other checks it. No production code is involved. What the tests pin down is that every bone follows its own keyframes, that children follow their parent without affecting each other, and that drawing uses the result.

@@ -68,6 +68,30 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// A root that moves along x, a first child that moves along y and a second that moves along z. The
+// children take on the root's move too, so a position tells which bones had a part in it. Nothing
+// turns or scales, and the pivots stay at the origin.
+void MakeTree(veyBone& root)
+{
+    MakeDrawn(root, "root", {Key(kIdentity, {0, 0, 0}, 1.0f), Key(kIdentity, {10, 0, 0}, 1.0f)});
+    MakeDrawn(*root.AddChild(), "first", {Key(kIdentity, {0, 2, 0}, 1.0f), Key(kIdentity, {0, 4, 0}, 1.0f)});
+    MakeDrawn(*root.AddChild(), "second", {Key(kIdentity, {0, 0, 3}, 1.0f), Key(kIdentity, {0, 0, 1}, 1.0f)});
+}
+
+// Checks the three bones of MakeTree by where their matrices take the origin. The share is 0 at
+// keyframe 0 and 1 at keyframe 1.
+void ExpectTreeAt(const veyDynamicMesh& mesh, float share)
+{
+    const veyBone* root = mesh.GetRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetChildCount(), 2u);
+    const float x = 10.0f * share;
+    ExpectNear(Apply(root->combinedMatrix, {0, 0, 0}), {x, 0, 0}, "root");
+    ExpectNear(Apply(root->children[0]->combinedMatrix, {0, 0, 0}), {x, 2.0f + 2.0f * share, 0}, "first");
+    // A y other than 0 would be the first child's move carried over to its sibling.
+    ExpectNear(Apply(root->children[1]->combinedMatrix, {0, 0, 0}), {x, 0, 3.0f - 2.0f * share}, "second");
 }
 
 class DynamicMeshTest : public ::testing::Test {
@@ -208,22 +232,26 @@
     // The point moves to (11, 1, 0), one unit beside the moved pivot (10, 1, 0), and the quarter
     // turn takes it to (10, 2, 0).
     ExpectNear(Apply(mesh.GetRoot()->combinedMatrix, {1, 1, 0}), {10, 2, 0}, "moved root");
+    // The child's pivot follows the world matrix and then the root, to (10, 2, 0). Its point goes
+    // to (12, 1, 0), then to (10, 3, 0) with the root, then to (9, 2, 0).
+    ExpectNear(Apply(mesh.GetRoot()->children[0]->combinedMatrix, {2, 1, 0}), {9, 2, 0}, "moved child");
 }
 
 TEST_F(DynamicMeshTest, PlayAnimationBlendsInThenFollowsTheChain)
 {
     veyBone root;
-    MakeDrawn(root, "root", {Key(kIdentity, {0, 0, 0}, 1.0f), Key(kIdentity, {10, 0, 0}, 1.0f)});
+    MakeTree(root);
     veyDynamicMesh mesh(&r.engine);
     ASSERT_TRUE(Import(mesh, root, 2, {Animation(0, 1, 1000, 1), Animation(1, 0, 500, 0)}));
 
-    // Animation 0's successor, 1 (from 10 to 0), plays first; halfway the bone is at 5.
+    // Animation 0's successor, 1 (from 10 to 0), plays first; halfway the root is at 5.
     Advance(2);
     mesh.Animate(nullptr);
     EXPECT_EQ(mesh.GetCurrentAnimation(), 1u);
     Advance(250);
     mesh.Animate(nullptr);
     EXPECT_NEAR(mesh.GetRoot()->currentTranslation.x, 5.0f, 1e-5f);
+    ExpectTreeAt(mesh, 0.5f);
 
     // A blend time of zero and an animation index past the end are both ignored: animation 1 goes
     // on playing. Only the valid call below replaces it, and while its blend runs there is no
@@ -257,11 +285,44 @@
     };
     for (const Step& s : steps) {
         Advance(s.advance);
-        ASSERT_EQ(mesh.Animate(nullptr), 1u) << Now();
+        ASSERT_EQ(mesh.Animate(nullptr), 3u) << Now();
         EXPECT_EQ(mesh.GetCurrentAnimation(), s.current) << Now();
         EXPECT_FLOAT_EQ(mesh.GetBlendFactor(), s.blend) << Now();
         EXPECT_NEAR(mesh.GetRoot()->currentTranslation.x, s.x, 1e-4f) << Now();
-    }
+        // The children go through the same steps as the root, whose x runs from 0 to 10.
+        SCOPED_TRACE(Now());
+        ExpectTreeAt(mesh, s.x / 10.0f);
+    }
+}
+
+// A second PlayAnimation may come while the first blend still runs. Each bone then has to leave
+// from where it is at that moment, not from the pose in which the first blend began.
+TEST_F(DynamicMeshTest, PlayAnimationDuringABlendLeavesFromThePresentPose)
+{
+    veyBone root;
+    MakeTree(root);
+    veyDynamicMesh mesh(&r.engine);
+    ASSERT_TRUE(Import(mesh, root, 2, {Animation(0, 1, 1000, 1), Animation(1, 0, 500, 0)}));
+    Advance(2);
+    ASSERT_EQ(mesh.Animate(nullptr), 3u);
+    Advance(250);
+    ASSERT_EQ(mesh.Animate(nullptr), 3u);
+    mesh.PlayAnimation(0, 200);
+    Advance(100);
+    ASSERT_EQ(mesh.Animate(nullptr), 3u);
+    ExpectTreeAt(mesh, 0.25f);
+
+    // Animation 1 starts at keyframe 1, and halfway from 0.25 to 1 is 0.625. From the first
+    // blend's starting pose, 0.5, it would be 0.75.
+    mesh.PlayAnimation(1, 100);
+    EXPECT_EQ(mesh.GetCurrentAnimation(), veyDynamicMesh::kNone);
+    Advance(50);
+    ASSERT_EQ(mesh.Animate(nullptr), 3u);
+    EXPECT_FLOAT_EQ(mesh.GetBlendFactor(), 0.5f);
+    ExpectTreeAt(mesh, 0.625f);
+    Advance(50);
+    ASSERT_EQ(mesh.Animate(nullptr), 3u);
+    ExpectTreeAt(mesh, 1.0f);
 }
 
 // Updates happen at 2 and 22 ms. Calls at 27 and 35 ms are refused and the one at 36 ms is
@@ -296,14 +357,15 @@
 TEST_F(DynamicMeshTest, AnimationOfNoLengthEndsAtOnce)
 {
     veyBone root;
-    MakeDrawn(root, "root", {Key(kIdentity, {0, 0, 0}, 1.0f), Key(kIdentity, {10, 0, 0}, 1.0f)});
+    MakeTree(root);
     veyDynamicMesh mesh(&r.engine);
     ASSERT_TRUE(Import(mesh, root, 2, {Animation(0, 1, 0, 0)}));
     for (int i = 0; i < 3; ++i) {
         Advance(20);
-        ASSERT_EQ(mesh.Animate(nullptr), 1u);
+        ASSERT_EQ(mesh.Animate(nullptr), 3u);
         EXPECT_EQ(mesh.GetBlendFactor(), 1.0f);
         EXPECT_EQ(mesh.GetRoot()->currentTranslation.x, 10.0f);
+        ExpectTreeAt(mesh, 1.0f);
     }
 }
 
@@ -348,6 +410,61 @@
     D3DXMATRIX set;
     std::memcpy(&set, transforms.back().data.data(), sizeof(set));
     EXPECT_EQ(set, world);
+}
+
+// Once the bones have moved apart, each draw needs the matrix of its own bone, with the world
+// matrix given to Render applied after it.
+TEST_F(DynamicMeshTest, RenderDrawsEachBoneWhereItWasPosed)
+{
+    veyBone root;
+    MakeTree(root);
+    // The root draws the whole quad and each child one triangle of it, so the arguments of a draw
+    // call tell which bone it belongs to.
+    veyBone* first = root.children[0].get();
+    first->faceCount = 1;
+    first->vertexCount = 3;
+    veyBone* second = root.children[1].get();
+    second->faceCount = 1;
+    second->faceStart = 1;
+    second->vertexCount = 3;
+    second->minIndex = 1;
+    veyDynamicMesh mesh(&r.engine);
+    ASSERT_TRUE(Import(mesh, root, 2, {Animation(0, 1, 100, 0)}));
+    Advance(2);
+    ASSERT_EQ(mesh.Animate(nullptr), 3u);
+    Advance(50);
+    ASSERT_EQ(mesh.Animate(nullptr), 3u);
+    ExpectTreeAt(mesh, 0.5f);
+
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 1, 2, 3);
+    r.Clear();
+    EXPECT_EQ(mesh.Render(&world), 10u);
+
+    // Where the origin of each bone is drawn: its place halfway, moved by (1, 2, 3).
+    struct Drawn {
+        const char* call;
+        D3DXVECTOR3 origin;
+        DWORD times;
+    } expected[] = {
+        {"DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)", {6, 2, 3}, 0},
+        {"DrawIndexedPrimitive(4, 0, 0, 3, 0, 1)", {6, 5, 3}, 0},
+        {"DrawIndexedPrimitive(4, 0, 1, 3, 3, 1)", {6, 2, 5}, 0},
+    };
+    // The transform in force at a draw is the last one set before it.
+    D3DXMATRIX set;
+    for (const auto& call : r.Calls()) {
+        if (std::string(call.name) == "SetTransform")
+            std::memcpy(&set, call.data.data(), sizeof(set));
+        for (Drawn& d : expected) {
+            if (D3D9FormatCall(call) == d.call) {
+                ++d.times;
+                ExpectNear(Apply(set, {0, 0, 0}), d.origin, d.call);
+            }
+        }
+    }
+    for (const Drawn& d : expected)
+        EXPECT_EQ(d.times, 1u) << d.call;
 }
 
 TEST_F(DynamicMeshTest, EmptyMeshAndBadTreesDoNothing)
